The volume and mount table tests leave gaps that a real fault could pass through. With folders added by KESTROVA_VOLUMES, only the added places in the list are checked, so damage to the machine's own volumes goes unseen. One test also relies on that variable being unset in the environment that starts the run. Indexes outside the list are tried without any folders the test itself adds. For the mount table, the source of a mount is not checked, and malformed lines come only after good ones. Please cover these cases, keeping every present expectation.

The volume tests start from a number. SystemCount() unsets KESTROVA_VOLUMES, returns fw::VolumeCount(), and puts the previous setting back when it returns. The tests then set the variable themselves and look at the index base, and in one test also at base + 1. That keeps them independent of what the machine has mounted, which is a property I want to keep.

The weak point is that a count says nothing about the volumes it counts. Volumes are listed with "/" first, then the removable mounts, then the folders from KESTROVA_VOLUMES. Once a test sets the variable, it never looks again at the indexes below base. A fault that disturbs those entries while leaving the count and the tail alone passes.

Take a machine with "/" and "/media/me/stick", so base is 2. Suppose that setting two folders made the list come out as "/", "/", first folder, second folder. The count is 4, index 2 holds the first folder and index 3 the second, so every check after the setting succeeds although the stick has vanished. If the test compares the whole list with the two earlier entries plus the two folders, the mismatch at index 1 makes it fail.

The second problem is the environment around the run. SystemCount() protects only its own call. In ListIsTakenAfreshOnEveryCall the inner ScopedSetting restores the outer value at the end of its block, and the next line expects fw::VolumeCount() to equal base. If the run starts with KESTROVA_VOLUMES naming one existing folder, then on a machine with only "/" mounted base is 1, but the count after the block is probably 2. The test then fails with nothing wrong in the program.

I could wrap that one check in another ScopedSetting, but the next test written in this fixture would meet the same trap. A ScopedSetting member in the fixture is better. It unsets the variable before the test body runs and restores the outer value when the fixture is destroyed. Any setting made inside a test then falls back to unset, which is what the tests already assume.

With that member in place SystemCount() has no purpose left. I replace it with ListedVolumes(), which walks from 0 to fw::VolumeCount() and collects the path and the display name at each index. Called before a test sets the variable, it describes the machine; called afterwards, it describes the result. Both sides of each comparison therefore come from the same public functions, and the test needs no knowledge of how removable mounts are recognised.

An std::pair of strings is enough for an entry. It compares with == and GoogleTest prints it, so a failed comparison shows both lists without extra code. The one care needed is a nil volume inside the range: if it were recorded quietly, two lists with the same hole would compare equal. ListedVolumes() therefore reports a nil volume as a failure with its index and dereferences the item only when there is one.

The present expectations all survive in this form. Equal vectors have equal sizes, so base + 2 is still required, and the last two pairs state the same paths and names as before. The assertion stays fatal in the first test, because the Child() check after it dereferences fw::Volume(base). In the second test I keep the direct check that the index past the machine's volumes gives nothing once the folder is gone.

IndexesOutsideTheListGiveNothing has a related gap. It reads the count once and tries -1, count and count + 10 without setting any folder of its own. An upper limit that ignored added folders would not show there. I put the three indexes into a small lambda that reads the count itself, and call it once for the machine alone and once with both folders set. With only "/" mounted, the upper indexes are 1 and 11 in the first call, and 3 and 13 in the second.

For the parser, MountEntry has three fields: mountPoint, fsType and source. The expectations for the third and fourth entries read only the first two fields. A parser that left source empty, or filled it with the options that follow, would pass them. The word after the type is the source, so the fourth entry has to give "me@host:" and the third "server:/export". I add one expectation per entry in the same test, since the text is already parsed there.

Malformed lines need a test of their own. ParseMountInfo promises to skip them, but in the present text the three malformed lines stand after the four good ones. A parser that stopped at the first malformed line would still return four entries and satisfy the size check. That would be a costly fault in use, because one odd line could hide every mount below it.

The new test takes each malformed line in turn: the garbage line, the one whose only dashes are inside a word, and the blank one. Alone, each must give no entries. Then the text is the malformed line, the share, the malformed line again and the root. For "garbage line" a parser that stops early returns 0 entries, while one that skips returns 2, with "/mnt/share" first and "/" second.

I put the share before the root on purpose. The entries are meant to come in the order of the text, and this arrangement would also expose a parser that sorted them by mount point or by the leading number. I stay with the \040 escape that the existing text covers and do not claim anything about other escapes, because neither the declared behaviour nor the present checks settle how those are treated.

One limit remains. If something is mounted or unmounted while a volume test runs, the comparison fails, but the present count has nearly the same exposure, and retrying would only hide real faults. The opening comment also has to change, since it describes counting and a single fixed text. The existing parser test should say that its malformed lines stand last, so that the reason for the separate test is clear.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of volumes, the marking of remote folders and the parser for the Linux mount
- * table. The volume tests first count what the machine has mounted and then look at the indexes
- * after that count, where folders from KESTROVA_VOLUMES appear, so they do not depend on the
- * machine's own mounts. Remote folders come from a second variable. The parser is given a fixed
- * text and then the live table of the running process.
+ * table. The volume tests first list what the machine has mounted, with KESTROVA_VOLUMES unset, and
+ * then expect that same list with the folders from the variable at its end, so they do not depend
+ * on the machine's own mounts. Remote folders come from a second variable. The parser is given
+ * fixed texts and then the live table of the running process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FolderItem.h"
@@ -23,18 +24,29 @@
     fwtest::MakeFolder(dir_ / "iPodA");
     fwtest::MakeFolder(dir_ / "iPodB");
   }
-  // The count of volumes the machine itself has mounted.
-  static int SystemCount() {
-    // Unsetting the variable keeps folders named in the outer environment out of the count. The
-    // previous setting returns only after the count has been taken.
-    ScopedSetting none("KESTROVA_VOLUMES", std::nullopt);
-    return fw::VolumeCount();
+  // The path and the display name of one volume.
+  using VolumeEntry = std::pair<std::string, std::string>;
+  // The whole list, index by index. Before a test sets folders of its own, this is what the machine
+  // itself has mounted.
+  static std::vector<VolumeEntry> ListedVolumes() {
+    std::vector<VolumeEntry> list;
+    const int count = fw::VolumeCount();
+    for (int i = 0; i < count; ++i) {
+      const auto volume = fw::Volume(i);
+      EXPECT_TRUE(volume) << "no volume at index " << i;
+      list.emplace_back(volume ? volume->NativePath() : std::string(), fw::VolumeName(i));
+    }
+    return list;
   }
+  // Keeps folders named in the outer environment out of the list for the whole test. A setting made
+  // inside a test falls back to unset when its scope ends.
+  ScopedSetting noFolders_{"KESTROVA_VOLUMES", std::nullopt};
   fwtest::TempFolder dir_;
 };
 
 TEST_F(VolumeTest, RootComesFirstAndSettingFoldersLast) {
-  const int base = SystemCount();
+  std::vector<VolumeEntry> expected = ListedVolumes();
+  const int base = static_cast<int>(expected.size());
   ASSERT_GE(base, 1);
   EXPECT_EQ(fw::Volume(0)->NativePath(), "/");
   EXPECT_EQ(fw::VolumeName(0), "/");
@@ -42,36 +54,42 @@
   // The / operator binds tighter than +, so two full paths are joined by a colon. The slash at the
   // end of the second must not show up in its path or name.
   ScopedSetting volumes("KESTROVA_VOLUMES", dir_ / "iPodA" + ":" + dir_ / "iPodB/");
-  ASSERT_EQ(fw::VolumeCount(), base + 2);
-  EXPECT_EQ(fw::Volume(base)->NativePath(), dir_ / "iPodA");
-  EXPECT_EQ(fw::Volume(base + 1)->NativePath(), dir_ / "iPodB");
-  EXPECT_EQ(fw::VolumeName(base), "iPodA");
-  EXPECT_EQ(fw::VolumeName(base + 1), "iPodB");
+  expected.emplace_back(dir_ / "iPodA", "iPodA");
+  expected.emplace_back(dir_ / "iPodB", "iPodB");
+  ASSERT_EQ(ListedVolumes(), expected);
   // Child gives an item even though SetUp makes no folder of that name.
   EXPECT_TRUE(fw::Volume(base)->Child("iPod_Control"));
 }
 
 TEST_F(VolumeTest, ListIsTakenAfreshOnEveryCall) {
-  const int base = SystemCount();
+  const std::vector<VolumeEntry> machine = ListedVolumes();
+  std::vector<VolumeEntry> expected = machine;
+  expected.emplace_back(dir_ / "iPodA", "iPodA");
   {
     ScopedSetting volumes("KESTROVA_VOLUMES", dir_ / "iPodA");
-    EXPECT_EQ(fw::VolumeCount(), base + 1);
+    EXPECT_EQ(ListedVolumes(), expected);
   }
-  EXPECT_EQ(fw::VolumeCount(), base);
-  EXPECT_FALSE(fw::Volume(base));
+  EXPECT_EQ(ListedVolumes(), machine);
+  EXPECT_FALSE(fw::Volume(static_cast<int>(machine.size())));
   // Empty parts between colons are skipped, so this text with three colons adds just one volume.
   ScopedSetting volumes("KESTROVA_VOLUMES", "::" + dir_ / "iPodB" + ":");
-  EXPECT_EQ(fw::VolumeCount(), base + 1);
-  EXPECT_EQ(fw::VolumeName(base), "iPodB");
+  expected.back() = VolumeEntry(dir_ / "iPodB", "iPodB");
+  EXPECT_EQ(ListedVolumes(), expected);
 }
 
 TEST_F(VolumeTest, IndexesOutsideTheListGiveNothing) {
-  const int count = fw::VolumeCount();
-  // One before the list, the first index past it, and one well beyond.
-  for (int i : {-1, count, count + 10}) {
-    EXPECT_FALSE(fw::Volume(i)) << i;
-    EXPECT_EQ(fw::VolumeName(i), "") << i;
-  }
+  const auto expectNothingOutside = [] {
+    const int count = fw::VolumeCount();
+    // One before the list, the first index past it, and one well beyond.
+    for (int i : {-1, count, count + 10}) {
+      EXPECT_FALSE(fw::Volume(i)) << i;
+      EXPECT_EQ(fw::VolumeName(i), "") << i;
+    }
+  };
+  expectNothingOutside();
+  // Folders from the setting move the end of the list, and the limit has to move with it.
+  ScopedSetting volumes("KESTROVA_VOLUMES", dir_ / "iPodA" + ":" + dir_ / "iPodB");
+  expectNothingOutside();
 }
 
 TEST_F(VolumeTest, RemoteVolumeSettingMarksFoldersAndWhatIsInThem) {
@@ -112,7 +130,8 @@
   auto entries = fw::internal::ParseMountInfo(text);
   // Four of the seven lines count. The optional fields before the lone dash vary from none to two,
   // so the type has to be found from the dash and not by a fixed position. The dashes inside
-  // "no-dash-here" are no separator.
+  // "no-dash-here" are no separator. The three malformed lines all stand last here; the next test
+  // puts each of them ahead of good lines.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[0].fsType, "ext4");
@@ -123,6 +142,27 @@
   EXPECT_EQ(entries[2].fsType, "nfs4");
   EXPECT_EQ(entries[3].mountPoint, "/run/media/me/net");
   EXPECT_EQ(entries[3].fsType, "fuse.sshfs");
+  // The source is the word after the type: a block device, or a name for other kinds.
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
+  EXPECT_EQ(entries[1].source, "/dev/sdb1");
+  EXPECT_EQ(entries[2].source, "server:/export");
+  EXPECT_EQ(entries[3].source, "me@host:");
+}
+
+TEST(MountInfoTest, MalformedLinesDoNotStopTheParser) {
+  const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  const std::string share = "98 22 0:50 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n";
+  for (const char* line : {"garbage line\n", "100 22 0:52 / /broken rw no-dash-here ext4\n", "\n"}) {
+    const std::string bad = line;
+    EXPECT_TRUE(fw::internal::ParseMountInfo(bad).empty()) << bad;
+    // The share stands before the root, so entries sorted by path or number would show up too.
+    auto entries = fw::internal::ParseMountInfo(bad + share + bad + root);
+    ASSERT_EQ(entries.size(), 2u) << bad;
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/share") << bad;
+    EXPECT_EQ(entries[0].fsType, "nfs4") << bad;
+    EXPECT_EQ(entries[1].mountPoint, "/") << bad;
+    EXPECT_EQ(entries[1].fsType, "ext4") << bad;
+  }
 }
 
 TEST(MountInfoTest, NetworkFileSystemTypes) {
